The InstalledResources helper in the blank forms tests does not undo its change to BRAMWICK_RESOURCES when the variable was unset beforehand: afterwards the variable exists with an empty value. Tests later in the same process then start from a different environment than the one the run was given. The variable should end up as it was found, whether set or unset, and a test should pin this.

InstalledResources initialises saved_ with qgetenv("BRAMWICK_RESOURCES"), and its destructor hands saved_ to qputenv unconditionally. For a variable that has a value this round trip is exact. For a variable that does not exist, qgetenv returns an empty QByteArray, and qputenv with an empty value creates the variable on the Unix systems these tests run on. The destructor therefore leaves behind a variable that was not there before.

The difference matters because AppResources.h describes two situations: BRAMWICK_RESOURCES names the resource folder when it is set, and otherwise the folder is looked for beside the running program. A variable that is set but empty falls between the two. resourcesFolder() probably treats an empty value as unset, but that still has to be checked, and the tests should not lean on it. A helper that promises to restore the saved variable should not make later tests depend on how an empty value is read.

Take two starting points. If BRAMWICK_RESOURCES is "/tmp/res", saved_ holds "/tmp/res" and the destructor writes it back, both today and with the fix. If the variable is unset, saved_ is empty, and today qEnvironmentVariableIsSet returns true once the helper is gone. With the fix, wasSet_ is false, the destructor calls qunsetenv, and the same query returns false again.

I could call qunsetenv whenever saved_ is empty, which needs no extra member. That would swap one inaccuracy for another, since a variable deliberately set to an empty value would then disappear. Testing saved_.isNull() would rest on a subtle distinction between null and empty byte arrays. Recording qEnvironmentVariableIsSet beside the value states the intent directly and covers a real value, an empty value and no variable. Both members are initialised before the constructor body runs, so they describe the environment before the helper touches it. The new flag is declared after saved_, which matches the order of the initialiser list.

The test has to cover the set and the unset start, and it must not disturb the environment of the run itself. I let an outer InstalledResources do that job: it gives the variable a known value, namely its own temporary folder, and restores the run's state at the end. An inner instance then has to point the variable at a different folder and bring the outer value back when it goes out of scope. After qunsetenv, a second inner instance has to set the variable and leave it unset again. That last check fails with the present destructor, while the check with a value guards the path that already works. I ask about the variable itself rather than about resourcesFolder(), because a folder lookup that tolerates an empty value would hide the fault. The test calls app() first, as the helper clears userFormsFolder() and that folder has to lie in the private test home.

@@ -30,7 +30,8 @@
 public:
     // The built resources folder is read before BRAMWICK_RESOURCES is changed, and the old value
     // is saved first so the destructor can put it back.
-    InstalledResources() : saved_(qgetenv("BRAMWICK_RESOURCES")) {
+    InstalledResources()
+        : saved_(qgetenv("BRAMWICK_RESOURCES")), wasSet_(qEnvironmentVariableIsSet("BRAMWICK_RESOURCES")) {
         const QString built = resourcesFolder();
         QDirIterator it(built, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -48,21 +49,48 @@
         // The user's forms folder is emptied so that keptForms starts from nothing in every test.
         QDir(userFormsFolder()).removeRecursively();
     }
-    // Removes whatever the test kept and restores the saved variable; the temporary copy itself
-    // goes with dir_.
+    // Removes whatever the test kept and restores the variable as it was found, unset included;
+    // the temporary copy itself goes with dir_.
     ~InstalledResources() {
         QDir(userFormsFolder()).removeRecursively();
-        qputenv("BRAMWICK_RESOURCES", saved_);
+        if (wasSet_)
+            qputenv("BRAMWICK_RESOURCES", saved_);
+        else
+            qunsetenv("BRAMWICK_RESOURCES");
     }
 
 private:
     // The copy of the built resources; QTemporaryDir deletes it when the object is destroyed.
     QTemporaryDir dir_;
     QByteArray saved_;
+    // Kept apart from saved_, which is empty both for an unset variable and for an empty one.
+    bool wasSet_;
 };
 
 // Sorted by name, which is why the expected lists put imm1295e.pdf before imm5257e.pdf.
 QStringList keptForms() { return QDir(userFormsFolder()).entryList(QDir::Files, QDir::Name); }
+
+// ---- the installation's resources ----
+
+TEST(InstalledResourcesVariable, IsPutBackAsItWasFound) {
+    app();
+    // The outer one gives the variable a known value and puts the run's own state back at the end.
+    InstalledResources outer;
+    const QByteArray named = qgetenv("BRAMWICK_RESOURCES");
+    {
+        InstalledResources installed;
+        EXPECT_NE(qgetenv("BRAMWICK_RESOURCES"), named);
+    }
+    EXPECT_EQ(qgetenv("BRAMWICK_RESOURCES"), named);
+
+    // Unset before: unset again afterwards, not set to an empty value.
+    qunsetenv("BRAMWICK_RESOURCES");
+    {
+        InstalledResources installed;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("BRAMWICK_RESOURCES"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BRAMWICK_RESOURCES"));
+}
 
 // ---- taken from a folder ----
 
